Several story folder tests accept wrong results. The cut-short copy case passes even if no demo copy exists afterwards. The second-start case changes the installed story but never checks that the reader's copy kept its own. The read-only save check proves nothing when the tests run as root. The fallback case ignores what happens to the files involved, and no case has a story in the working directory alongside an earlier copy, or a finished copy beside a cut-short one. Make these tests fail on such mistakes, keeping the existing checks and the player's behaviour unchanged.

These tests mostly check the path that ChooseStoryFolder returns, and say less about what is on disk at that path. The clearest case is ACopyCutShortIsMadeAgain. It leaves a file called half in demo.partial, expects the path of demo back, and then verifies that demo/half does not exist. That last check is a negative, so it also holds when demo itself does not exist. The case is named for a copy being made again, yet nothing in it requires a copy.

Take a faulty ChooseStoryFolder that deletes demo.partial and returns the demo path without copying anything. Under the present lines the path comparison succeeds, demo/half is absent, and the case passes. If the case also reads data/stories/demo/story.pas, the missing file reads as an empty string through ReadBytes, which differs from "demo", so the case fails as it should. I also want a truncated story.pas containing "de" in the partial folder. An interrupted copy plausibly leaves such a file, and it would expose a copy that skips files already present. A nested well/story.pas and a check that demo.partial is gone complete that case.

ElsewhereTheReaderGetsACopyOfTheDemoOnce has a similar hole. Before the second start it writes "demo, updated" to the installed story, which only makes sense as a trap for a program that copies again. Afterwards it reads just the two save.txt files. A program that refreshed story.pas and left save.txt alone would end with "demo, updated" in the reader's copy, and the present checks would still pass. Expecting "demo" there closes the trap, and it matches the header, which says the copy is made on the first such start.

The read-only part of that case depends on who runs it. The installed save.txt is set to owner_read, and the test later writes "5\r\n" to the copy and reads it back. For an ordinary user a read-only copy makes that write fail, so the comparison catches it. Root can normally write the file regardless of its mode, so the same fault goes unnoticed there. Checking the owner_write bit on the copy gives the same answer for both users. I check that the file exists first, because the permissions of a missing file are reported as unknown, and that value has every bit set.

The same spot is the right place to confirm that making the copy does not disturb the installed demo. A program could make the copy writable by changing the mode of the source, and the present lines would not notice. I therefore expect the installed save.txt to keep exactly owner_read, and both installed stories to keep their bytes after the first start. A named path, installedSave, keeps the setup and the later check on the same file.

In the fallback case, the file at data blocks the data folder, and only the returned home path is checked. A program that damaged that file, or left something in the working directory before giving up, would pass. The test should read data back as "a file", read the installed story as "demo", and require home to be empty. These are modest expectations for a path described as simply falling back to the working directory.

Two combinations also need covering. WorkingDirectoryWithAStoryPlaysItself only runs with no data folder, so a program that looked for an earlier copy before looking at the working directory would pass. Adding a copy and asking again pins the order that the header states. The other is a finished demo with a demo.partial beside it: the reader's story and the "5\r\n" progress must survive. I leave the fate of the stray partial folder open there, because the header does not promise anything about it.

I considered comparing whole directory trees, which would also catch unexpected extra files. That needs a helper that walks and reads folders, and requiring the copy to match the source file for file would go further than these cases need. Direct reads with the existing Read function keep each failure tied to one named file, and they follow the style already used here.

All the new expectations follow from the header's description or from what the existing checks already imply, so the current implementation should satisfy them, though its source probably deserves a quick look at the order in which it handles demo and demo.partial. The existing checks all stay, and no interface changes. The tests should be run both as an ordinary user and as root, since the permission check exists precisely to make those two runs equally strict.

@@ -25,6 +25,12 @@
         ChooseStoryFolder(dir.path() / "here", dir.path() / "installed", dir.path() / "data");
     QCOMPARE(chosen, dir.path() / "here");
     QVERIFY(!fs::exists(dir.path() / "data"));
+
+    // A copy made on an earlier start does not take its place.
+    dir.Write("data/stories/demo/story.pas", "demo");
+    QCOMPARE(ChooseStoryFolder(dir.path() / "here", dir.path() / "installed", dir.path() / "data"),
+             dir.path() / "here");
+    QCOMPARE(dir.Read("here/story.pas"), std::string("story"));
   }
 
   void ElsewhereTheReaderGetsACopyOfTheDemoOnce() {
@@ -32,7 +38,8 @@
     dir.Write("installed/story.pas", "demo");
     dir.Write("installed/save.txt", "");
     dir.Write("installed/well/story.pas", "well");
-    fs::permissions(dir.path() / "installed" / "save.txt", fs::perms::owner_read);
+    const fs::path installedSave = dir.path() / "installed" / "save.txt";
+    fs::permissions(installedSave, fs::perms::owner_read);
     fs::create_directories(dir.path() / "home");
     const fs::path copy = dir.path() / "data" / "stories" / "demo";
 
@@ -42,12 +49,23 @@
     QCOMPARE(dir.Read("data/stories/demo/well/story.pas"), std::string("well"));
     QVERIFY(!fs::exists(dir.path() / "data" / "stories" / "demo.partial"));
 
+    // The copy of a read-only file can be written. The bit is checked itself, since root
+    // writes to read-only files too.
+    QVERIFY(fs::exists(copy / "save.txt"));
+    const fs::perms copied = fs::status(copy / "save.txt").permissions();
+    QVERIFY((copied & fs::perms::owner_write) != fs::perms::none);
+    // The installed files are as they were.
+    QVERIFY(fs::status(installedSave).permissions() == fs::perms::owner_read);
+    QCOMPARE(dir.Read("installed/story.pas"), std::string("demo"));
+    QCOMPARE(dir.Read("installed/well/story.pas"), std::string("well"));
+
     // The copy takes the reader's progress, and the next start resumes it.
     dir.Write("data/stories/demo/save.txt", "5\r\n");
     dir.Write("installed/story.pas", "demo, updated");
     QCOMPARE(ChooseStoryFolder(dir.path() / "home", dir.path() / "installed", dir.path() / "data"),
              copy);
     QCOMPARE(dir.Read("data/stories/demo/save.txt"), std::string("5\r\n"));
+    QCOMPARE(dir.Read("data/stories/demo/story.pas"), std::string("demo"));
     QCOMPARE(dir.Read("installed/save.txt"), std::string());
   }
 
@@ -62,16 +80,39 @@
     dir.Write("data", "a file");
     QCOMPARE(ChooseStoryFolder(dir.path() / "home", dir.path() / "installed", dir.path() / "data"),
              dir.path() / "home");
+    // The failed attempt changes neither file and leaves nothing in the working directory.
+    QCOMPARE(dir.Read("data"), std::string("a file"));
+    QCOMPARE(dir.Read("installed/story.pas"), std::string("demo"));
+    QVERIFY(fs::is_empty(dir.path() / "home"));
   }
 
   void ACopyCutShortIsMadeAgain() {
     TempDir dir;
     dir.Write("installed/story.pas", "demo");
+    dir.Write("installed/well/story.pas", "well");
     dir.Write("data/stories/demo.partial/half", "x");
+    dir.Write("data/stories/demo.partial/story.pas", "de");
     fs::create_directories(dir.path() / "home");
     QCOMPARE(ChooseStoryFolder(dir.path() / "home", dir.path() / "installed", dir.path() / "data"),
              dir.path() / "data" / "stories" / "demo");
     QVERIFY(!fs::exists(dir.path() / "data" / "stories" / "demo" / "half"));
+    // The new copy is whole, with nothing taken from the old attempt.
+    QCOMPARE(dir.Read("data/stories/demo/story.pas"), std::string("demo"));
+    QCOMPARE(dir.Read("data/stories/demo/well/story.pas"), std::string("well"));
+    QVERIFY(!fs::exists(dir.path() / "data" / "stories" / "demo.partial"));
+  }
+
+  void AFinishedCopyIsKeptBesideOneCutShort() {
+    TempDir dir;
+    dir.Write("installed/story.pas", "demo, updated");
+    dir.Write("data/stories/demo/story.pas", "demo");
+    dir.Write("data/stories/demo/save.txt", "5\r\n");
+    dir.Write("data/stories/demo.partial/story.pas", "de");
+    fs::create_directories(dir.path() / "home");
+    QCOMPARE(ChooseStoryFolder(dir.path() / "home", dir.path() / "installed", dir.path() / "data"),
+             dir.path() / "data" / "stories" / "demo");
+    QCOMPARE(dir.Read("data/stories/demo/story.pas"), std::string("demo"));
+    QCOMPARE(dir.Read("data/stories/demo/save.txt"), std::string("5\r\n"));
   }
 };
 
